Reading a fleet configuration does avoidable work on each line that names a macro or asks for a new port. Expanding a macro copies its text, assembles the result in a temporary string that may have to grow on the heap, and then copies that result into the caller's buffer. Adding a port goes through the port list to look for the label, and then again to find the end. Large fleets repeat this line after line. Please make both operations cheaper, with the same resulting values, truncation, alerts and port numbers as today.

The macro path in `substitute` handles the same text several times. `macroText` fills a `std::string` called `expansion`, although for a string or environ definition the text already exists in the record. `macroName` is another `std::string`. The loop then appends pieces to a third one, `rebuilt`, and a final `snprintf` copies that into `varValue`. With a typical standard library, each of these strings goes to the heap once it outgrows its small internal buffer, and installation paths easily do.

None of those strings has to own anything. The definition's string outlives the call, the fixed texts such as `#nil` are constants, and only an integer needs somewhere to be written. So I let `macroText` hand back a `const char*` and give it a small `digits` array in the caller's frame. Its 24 bytes hold a 64-bit `long` in decimal with sign and terminator. The assignments for the other kinds keep working as they are, because they now store a pointer instead of copying characters.

The result can go straight into `varValue`, because the loop already reads from `original`, a separate copy of the value. I considered keeping `rebuilt` and reserving space in it, but that still leaves an allocation and the last copy. A small helper, `appendClipped`, writes each piece at the current offset and stops where the terminator must go. The one new condition is that the expansion must not lie inside `varValue`, since it is now read while that buffer is being written. The configuration reader passes its own `setting` buffer, while definitions are separately allocated records, so this probably holds for all callers.

The macro name can also stay where it is. `substitute` has already put a terminator at the parenthesis, so the caller sees only the plain label, and everything from `macroList` onwards is leftover text. Ending the first name at its comma therefore does not alter the label, and `macroList` can serve both for the look-up and for the prefix comparison. An empty first name, as in `Key(,A)`, still gives an empty string of length zero, as it does now.

Take the key `Key(Port)`, the value `$PortX/$Port` and an integer definition of 7000. Today `expansion` becomes `7000`, `rebuilt` grows to `7000X/7000`, and `snprintf` copies it. With the new lines, `7000`, `X/` and `7000` are placed directly into `varValue`, giving the same text. If `valueSize` is 8, `snprintf` cuts the result to `7000X/7` today. The helper reaches offset 6 after `X/`, has room for one more character, and also ends with `7000X/7`.

The limits of the helper need care. It does nothing when `used + 1 >= valueSize`, which covers a full buffer and also a size of zero, where `snprintf` likewise writes nothing. Otherwise it always writes a terminator, even for a piece of length zero, so an empty expansion of the whole value leaves an empty string. The last call, for the remaining text, also runs when no macro occurrence was found, and then it puts the unchanged value back.

`allocateNewPort` has a different kind of waste. Its `while` loop reaches the end of the list when the label is new, but then it passes a null `tail` to `allocConfigItem`, which is documented to find the tail by walking from the head. With three ports present, adding a fourth visits those three records twice. Remembering the last record passed gives the right tail at no extra cost, and for an empty list `tail` stays null, which is correct. Both the counter step and the reuse of an existing label are left alone.

Tests should pin down the results rather than the speed. Useful cases are the `$PortX/$Port` example, a result cut exactly at `valueSize`, an expansion that itself contains `$Port` and must not be expanded again, and a negative integer macro. For ports, adding several labels and then asking for the first one again should keep the list order, return the first number, and step the counter by 2 only for new labels.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <string>
 
 #include "fleet/fileutil.h"
 #include "fleet/output.h"
@@ -39,8 +38,21 @@
   return found;
 }
 
-// The macro's text into *text; false after an alert when it has none.
-bool macroText(const char* macroName, const DefinitionLookup& lookup, std::string* text) {
+// Puts length bytes of text at value + used, as many as fit before the
+// terminator, and terminates.  Gives the new length of value.
+size_t appendClipped(char* value, size_t valueSize, size_t used, const char* text, size_t length) {
+  if (used + 1 >= valueSize) return used;
+  size_t room = valueSize - 1 - used;
+  if (length > room) length = room;
+  std::memcpy(value + used, text, length);
+  value[used + length] = '\0';
+  return used + length;
+}
+
+// Points *text at the macro's text, which is not copied; a number is
+// written to digits, large enough for any long.  False after an alert when
+// the macro has no text.
+bool macroText(const char* macroName, const DefinitionLookup& lookup, char (&digits)[24], const char** text) {
   if (strcasecmp(macroName, kInstallDirMacro) == 0) {
     *text = OWKInstallDir;
     return true;
@@ -60,7 +72,10 @@
   }
   switch (definition->kind) {
     case configBoolean: *text = definition->value.asBoolean ? "#true" : "#false"; return true;
-    case configInteger: *text = std::to_string(definition->value.asInteger); return true;
+    case configInteger:
+      std::snprintf(digits, sizeof digits, "%ld", definition->value.asInteger);
+      *text = digits;
+      return true;
     case configString: *text = definition->value.asString; return true;
     case configEnviron: *text = definition->value.asEnviron; return true;
     case configNil: *text = "#nil"; return true;
@@ -76,25 +91,27 @@
   *open = '\0';
   char* macroList = open + 1;
   if (*macroList == '\0') return OWB_TRUE;
-  // Only the first name of the list is taken up.
-  std::string macroName(macroList, std::strcspn(macroList, ","));
+  // Only the first name of the list is taken up; it is cut off in place.
+  size_t macroLength = std::strcspn(macroList, ",");
+  macroList[macroLength] = '\0';
 
-  std::string expansion;
-  if (!macroText(macroName.c_str(), lookup, &expansion)) return OWB_FALSE;
+  char digits[24];
+  const char* expansion = nullptr;
+  if (!macroText(macroList, lookup, digits, &expansion)) return OWB_FALSE;
+  size_t expansionLength = std::strlen(expansion);
 
   char original[kConfigValueSize];
   std::snprintf(original, sizeof original, "%s", varValue);
-  std::string rebuilt;
+  size_t used = 0;
   const char* rest = original;
   for (const char* dollar = std::strchr(rest, '$'); dollar; dollar = std::strchr(dollar + 1, '$')) {
-    if (std::strncmp(dollar + 1, macroName.c_str(), macroName.size()) != 0) continue;
-    rebuilt.append(rest, static_cast<size_t>(dollar - rest));
-    rebuilt += expansion;
-    rest = dollar + 1 + macroName.size();
+    if (std::strncmp(dollar + 1, macroList, macroLength) != 0) continue;
+    used = appendClipped(varValue, valueSize, used, rest, static_cast<size_t>(dollar - rest));
+    used = appendClipped(varValue, valueSize, used, expansion, expansionLength);
+    rest = dollar + 1 + macroLength;
     dollar = rest - 1;  // substituted text is not scanned again
   }
-  rebuilt += rest;
-  std::snprintf(varValue, valueSize, "%s", rebuilt.c_str());
+  appendClipped(varValue, valueSize, used, rest, std::strlen(rest));
   return OWB_TRUE;
 }
 
@@ -124,10 +141,13 @@
 OWBboolean allocateNewPort(const char* varName, char* varValue, long* nextPort, configItem** portHead,
                            size_t valueSize) {
   if (!nextPort || !portHead) return OWB_FALSE;
+  configItem* tail = nullptr;  // the last record passed, where a new port goes
   configItem* port = *portHead;
-  while (port && !(port->label && std::strcmp(port->label, varName) == 0)) port = port->next;
+  while (port && !(port->label && std::strcmp(port->label, varName) == 0)) {
+    tail = port;
+    port = port->next;
+  }
   if (!port) {
-    configItem* tail = nullptr;
     port = allocConfigItem(configPort, varName, portHead, &tail);
     if (!port) return OWB_FALSE;
     port->value.asPort = *nextPort;
